The tests for PosixFileSystem never call OpenRegular. It promises to open as Open does, but only a regular file of that name: links are not followed or created through, and directories, FIFOs and devices are refused without waiting. A regression there could overwrite a file behind a planted link or hang the program on a FIFO, and these tests would still pass. Please cover ordinary files in every mode, read-only files, write-protected directories, directories, live and dangling links, a FIFO, a device and a full table, including that refusals keep no table place.

OpenRegular is declared beside Open and CreateExclusive in PosixFileSystem, and its contract has two halves. For a regular file it behaves as Open does. For anything else under that name it returns kNoFile: a live or dangling link, a directory, a FIFO or a device. The present tests exercise Open and CreateExclusive but never OpenRegular, so neither half is pinned down here.

The gap matters because of how such a call fails. If OpenRegular began to follow links, a "wb" open on a link would empty the file behind it and still return a valid handle. If it began to block on a FIFO, the program would simply stop. Neither failure shows up in a check that only calls Open.

The class has a private OpenWith that takes a regular_only flag, so Open and OpenRegular probably share most of their path. That makes the ordinary cases likely to agree today, but it is no reason to leave them out. A shared function with a flag is exactly where a later change to one branch can disturb the other, and the tests should hold the public contract rather than the present sharing.

I considered turning the fixture into a parameterized one that runs each test once with Open and once with OpenRegular. It does not fit, because the two calls are meant to differ: Open accepts /dev/full in "wb" mode, while OpenRegular has to refuse it. Instead I add an OpenRegular check wherever an existing test already prepares the right situation, and I write separate tests for the situations that are new.

The refusals share one shape: a name that has to fail in every mode. A small helper in the fixture, ExpectOpenRegularRefuses, tries "rb", "wb", "wb+", "r+b" and "ab" on a path and prints the path and the mode on failure. Trying all five is worthwhile, since reading, truncating and creating opens probably pass different flags to the system, and a link or a FIFO reacts differently to each of them.

In the read-only test, the loop over "wb", "r+b", "ab" and "wb+" currently asks only Open about RO.TXT. With the second expectation, OpenRegular has to return kNoFile for the same four modes. Read-only must still mean readable, so near the end of the test OpenRegular opens RO.TXT with "rb" and Length has to give 4, the size of "keep".

That test ends by checking that OpenFiles() is 0, under a comment that speaks of four refused opens. With OpenRegular in the loop there are eight, so the comment would become false. I reword it to name both calls without a count. The check itself stays as it is and now covers the refusals of both.

The write-protected directory needs both sides too. A new name under LOCKED must be refused to OpenRegular in "wb", "ab" and "wb+", as it is to Open. The existing MAIL file may still be changed in place, because the directory's write bit governs names and not contents. At that point MAIL holds "Text", so writing "t" through an OpenRegular handle in "r+b" mode has to leave "text".

For ordinary files I use one name and carry its contents from step to step. The missing file is refused in "rb" and "r+b" and must not appear. Then "wb+" writes "first" and reads it back, "ab" makes it "first+2", and "r+b" replaces the first byte to give "First+2", which is 7 bytes long when opened with "rb". Finally "wb" starts at length 0 and leaves "new". Mode strings that Open refuses, such as "rt", must leave "new" alone. The path is in the backslash form, so the separator mapping is checked along the way.

For links, take LIVE pointing to victim, which holds "precious". Under the present tests an OpenRegular that followed LIVE in "wb" mode would empty victim unnoticed. The new test expects kNoFile in all five modes and still reads "precious" from victim afterwards. DANGLING points to a missing name, and that name must not come into being. Before the refusals, the test reads victim's text through LIVE, so a badly made link cannot make the check pass for the wrong reason.

I also check with lstat that both names are still links afterwards. Without that, an implementation that removed the link and then refused would slip through. Opening victim under its own name must then succeed, which shows that it is the link and not the target that causes the refusal.

The FIFO has nobody at its other end. A plain blocking open for reading or writing would wait there, so the fact that the helper returns at all is part of what is tested. A regression would show as a hanging test rather than a failed expectation, and I say so in a comment. I prefer that to a timer or a second thread, which would bring timing into a test that otherwise has none.

The device case complements the FIFO. /dev/full opens at once, and the test first shows that Open accepts it in "wb" mode, so the refusal by OpenRegular has to come from the kind of file and not from a failing system call. This is also where a descriptor is most easily forgotten, because the type may be known only after the file has been opened. Both the link test and this one therefore compare OpenDescriptors() before and after, and check that OpenFiles() is 0.

Lastly, the table test fills every place and then expects Open and CreateExclusive to fail. OpenRegular must fail there as well, since F is a perfectly good regular file and only the full table stands in the way. The descriptor comparison after the closes then covers that refusal too. None of this changes the class; the new expectations rest on its declared contract, and the existing checks keep their values.

@@ -30,6 +30,13 @@
 class FilesTest : public ::testing::Test {
  protected:
   std::string ReadAll(const std::string& name) { return dir.Read(name); }
+  // Tries OpenRegular in all five modes on a path that is not a regular file. Reading, emptying and
+  // creating opens can fail in different ways, so one mode does not speak for the others.
+  void ExpectOpenRegularRefuses(const std::string& path) {
+    for (const char* mode : {"rb", "wb", "wb+", "r+b", "ab"}) {
+      EXPECT_EQ(files.OpenRegular(path.c_str(), mode), kNoFile) << path << " " << mode;
+    }
+  }
   ScratchDir dir;
   PosixFileSystem files;
 };
@@ -65,6 +72,7 @@
   dir.Write("RW.TXT", "other", 0644);
   for (const char* mode : {"wb", "r+b", "ab", "wb+"}) {
     EXPECT_EQ(files.Open((dir / "RO.TXT").c_str(), mode), kNoFile) << mode;
+    EXPECT_EQ(files.OpenRegular((dir / "RO.TXT").c_str(), mode), kNoFile) << mode;
   }
   EXPECT_EQ(files.Delete((dir / "RO.TXT").c_str()), -1);
   // POSIX rename looks at the permissions of the directories, not of the two files, so refusing a
@@ -81,7 +89,13 @@
   // Eight bytes are asked for and four are there: a short read returns the count and is no error.
   EXPECT_EQ(files.Read(reading, buffer.data(), 8), 4);
   EXPECT_EQ(files.Close(reading), 0);
-  // The four refused opens above must not have kept a place in the table either.
+  // OpenRegular refuses only the writing of such a file as well, not the reading.
+  reading = files.OpenRegular((dir / "RO.TXT").c_str(), "rb");
+  ASSERT_NE(reading, kNoFile);
+  EXPECT_EQ(files.Length(reading), 4);
+  EXPECT_EQ(files.Close(reading), 0);
+  // The opens refused above, by Open and by OpenRegular, must not have kept a place in the table
+  // either.
   EXPECT_EQ(files.OpenFiles(), 0u);
 }
 
@@ -110,6 +124,7 @@
   ASSERT_EQ(chmod((dir / "LOCKED").c_str(), 0555), 0);
   for (const char* mode : {"wb", "ab", "wb+"}) {
     EXPECT_EQ(files.Open(dir.Dos("LOCKED\\NEW").c_str(), mode), kNoFile) << mode;
+    EXPECT_EQ(files.OpenRegular(dir.Dos("LOCKED\\NEW").c_str(), mode), kNoFile) << mode;
   }
   EXPECT_EQ(files.CreateExclusive(dir.Dos("LOCKED\\EDAAAAAA").c_str()), kNoFile);
   EXPECT_EQ(files.Delete(dir.Dos("LOCKED\\MAIL").c_str()), -1);
@@ -126,6 +141,12 @@
   EXPECT_EQ(files.Write(file, "T", 1), 1);
   EXPECT_EQ(files.Close(file), 0);
   EXPECT_EQ(dir.Read("LOCKED/MAIL"), "Text");
+  // The same holds for OpenRegular, which puts the small letter back.
+  file = files.OpenRegular(dir.Dos("LOCKED\\MAIL").c_str(), "r+b");
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(files.Write(file, "t", 1), 1);
+  EXPECT_EQ(files.Close(file), 0);
+  EXPECT_EQ(dir.Read("LOCKED/MAIL"), "text");
 }
 
 TEST_F(FilesTest, DirectoriesAreNotFiles) {
@@ -134,6 +155,8 @@
   // The system lets a directory be opened for reading, so success of the plain open call is not
   // enough to tell that a name is a file.
   EXPECT_EQ(files.Open((dir / "SUB").c_str(), "rb"), kNoFile);
+  ExpectOpenRegularRefuses(dir / "SUB");
+  EXPECT_EQ(files.OpenFiles(), 0u);
   EXPECT_EQ(files.Delete((dir / "SUB").c_str()), -1);
   EXPECT_FALSE(files.FileExists((dir / "MISSING").c_str()));
   EXPECT_EQ(files.Open((dir / "MISSING").c_str(), "rb"), kNoFile);
@@ -265,6 +288,101 @@
   EXPECT_EQ(files.OpenFiles(), 0u);
 }
 
+// For an ordinary file OpenRegular promises what Open does. Each mode is used once on the same
+// file, whose contents carry over from step to step.
+TEST_F(FilesTest, OpenRegularTreatsAnOrdinaryFileAsOpenDoes) {
+  ASSERT_EQ(mkdir((dir / "pc02").c_str(), 0755), 0);
+  std::string path = dir.Dos("pc02\\MLBOXFIL.002");
+  // These two modes need a file that is already there, and their failure must not make one.
+  for (const char* mode : {"rb", "r+b"}) {
+    EXPECT_EQ(files.OpenRegular(path.c_str(), mode), kNoFile) << mode;
+  }
+  EXPECT_FALSE(dir.Exists("pc02/MLBOXFIL.002"));
+
+  std::array<char, 16> buffer{};
+  FileHandle file = files.OpenRegular(path.c_str(), "wb+");
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(files.Write(file, "first", 5), 5);
+  EXPECT_EQ(files.Seek(file, 0, kSeekSet), 0);
+  EXPECT_EQ(files.Read(file, buffer.data(), 16), 5);
+  EXPECT_EQ(std::string(buffer.data(), 5), "first");
+  EXPECT_EQ(files.Close(file), 0);
+
+  file = files.OpenRegular(path.c_str(), "ab");
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(files.Write(file, "+2", 2), 2);
+  EXPECT_EQ(files.Close(file), 0);
+  EXPECT_EQ(dir.Read("pc02/MLBOXFIL.002"), "first+2");
+
+  file = files.OpenRegular(path.c_str(), "r+b");
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(files.Write(file, "F", 1), 1);
+  EXPECT_EQ(files.Close(file), 0);
+
+  file = files.OpenRegular(path.c_str(), "rb");
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(files.Write(file, "x", 1), -1);
+  EXPECT_EQ(files.Read(file, buffer.data(), 16), 7);
+  EXPECT_EQ(std::string(buffer.data(), 7), "First+2");
+  EXPECT_EQ(files.Close(file), 0);
+
+  file = files.OpenRegular(path.c_str(), "wb");
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(files.Length(file), 0);
+  EXPECT_EQ(files.Write(file, "new", 3), 3);
+  EXPECT_EQ(files.Close(file), 0);
+  for (const char* bad : {"", "x", "rt", "wx"}) {
+    EXPECT_EQ(files.OpenRegular(path.c_str(), bad), kNoFile) << bad;
+  }
+  EXPECT_EQ(dir.Read("pc02/MLBOXFIL.002"), "new");
+  EXPECT_EQ(files.OpenFiles(), 0u);
+}
+
+TEST_F(FilesTest, OpenRegularNeitherFollowsNorCreatesThroughLinks) {
+  int descriptors = OpenDescriptors();
+  dir.Write("victim", "precious");
+  ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "LIVE").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "nothing").c_str(), (dir / "DANGLING").c_str()), 0);
+  // The link does lead to the file, so a refusal below is not owed to a badly made link.
+  ASSERT_EQ(dir.Read("LIVE"), "precious");
+  ExpectOpenRegularRefuses(dir / "LIVE");
+  ExpectOpenRegularRefuses(dir / "DANGLING");
+  EXPECT_EQ(dir.Read("victim"), "precious");
+  EXPECT_FALSE(dir.Exists("nothing"));
+  // The links themselves are neither removed nor replaced by a file.
+  for (const char* name : {"LIVE", "DANGLING"}) {
+    struct stat info;
+    ASSERT_EQ(lstat((dir / name).c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+  }
+  // Under its own name the same file opens.
+  FileHandle file = files.OpenRegular((dir / "victim").c_str(), "rb");
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(files.Close(file), 0);
+  EXPECT_EQ(files.OpenFiles(), 0u);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(FilesTest, OpenRegularRefusesPipesAndDevicesWithoutWaiting) {
+  int descriptors = OpenDescriptors();
+  ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0600), 0);
+  // Nobody has the other end open, so an open that waits for it would hang the test here: that the
+  // calls return at all is part of the check.
+  ExpectOpenRegularRefuses(dir / "PIPE");
+  struct stat info;
+  ASSERT_EQ(lstat((dir / "PIPE").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+  // Open takes the device, so it is the kind of file alone that makes OpenRegular refuse it.
+  FileHandle full = files.Open("/dev/full", "wb");
+  ASSERT_NE(full, kNoFile);
+  EXPECT_EQ(files.Close(full), 0);
+  ExpectOpenRegularRefuses("/dev/full");
+  // The kind may be known only after the system has opened the file; that descriptor must be closed.
+  EXPECT_EQ(files.OpenFiles(), 0u);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 TEST_F(FilesTest, TableOfOpenFilesIsBoundedAndFreedOnClose) {
   // Taken before the first open, so that the comparison after the closes also shows a descriptor
   // left behind by the refused calls.
@@ -278,6 +396,8 @@
   EXPECT_EQ(files.Open((dir / "F").c_str(), "rb"), kNoFile);
   // CreateExclusive draws on the same table as Open, so it fails as well when the table is full.
   EXPECT_EQ(files.CreateExclusive((dir / "G").c_str()), kNoFile);
+  // So does OpenRegular: F is a regular file, and only the full table stands in the way.
+  EXPECT_EQ(files.OpenRegular((dir / "F").c_str(), "rb"), kNoFile);
   for (FileHandle h : handles) EXPECT_EQ(files.Close(h), 0);
   EXPECT_EQ(files.OpenFiles(), 0u);
   EXPECT_EQ(OpenDescriptors(), descriptors);
